At 1:1, a panned preview can end up outside its limits when the widget grows or the pixel aspect narrows the frame. An empty strip then shows on one side while the other side is cut off, even if the whole frame would fit. The frame should stay within its pan limits after such changes, and the next drag or arrow key should move it from where it is drawn.

The limit on the pan depends on the frame's size, on pixelAspect_ and on the widget's size, but frameRect adds pan_ to the centre exactly as stored. Only clampPan compares the pan with the overhang, and it does so at the moment it is called, for instance at the end of a drag step or an arrow key. If the widget grows afterwards, or the aspect makes the frame narrower, the stored value can exceed the new limit, and frameRect still uses it in full.

Take a square-pixel frame 720 wide in a widget 400 wide, panned to the limit of 160. The centre is at 360 and the left edge at 0, which is right. When the widget grows to 600, the present code puts the centre at 460 and the left edge at 100, so 100 pixels at the left are empty while the frame runs on to 820. The limit at that width is 60, which puts the left edge back at 0. At a width of 800 the frame fits, yet today it starts at 200 and is cut off at the right. With the limit applied it starts at 40 and is centred.

I could clamp pan_ whenever the widget is resized, but that needs another override declared in the class, and it would not cover a changed aspect. Clamping while painting would leave frameRect wrong until the next paint. frameRect is public and already works from the current sizes, so the limit belongs there. I move the arithmetic of clampPan into a file-local function that both use, so the drawn position and the stored pan cannot follow different rules. At 1:1 the scale is 1, so the size frameRect passes is the same one clampPan computes.

This means pan_ may hold more than is drawn, and the handlers have to allow for that. With 160 stored and 60 drawn, the Right key would give 128, which clampPan cuts to 60, so the key press would appear to do nothing. I therefore call clampPan before adding the movement as well as after it, and the same key gives 28. A drag needs the same treatment. If the widget shrinks again without any panning in between, the earlier pan takes effect again, which seems welcome. The class comment calls pan_ the actual distance between the centres, so it needs rewording.

A test should pan a 1:1 view to its limit, enlarge the widget and check frameRect both where the frame still overhangs and where it fits. It should also narrow the aspect: at 10 to 11 the 720 frame is about 654.5 wide, so the limit in a widget of 400 drops to about 127.3. One arrow key after the enlargement should move the frame by the full 32 pixels when there is room. The fitted view ignores the pan as before, and an unpanned 1:1 view keeps its rectangle, because clamping zero gives zero.

@@ -8,10 +8,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of a pan that a frame can take in a widget: at most half of what overhangs, so a frame
+// 720 wide in a widget of 400 may move 160 either way. One that fits gets 0 and stays centred.
+QPointF boundedPan(const QPointF& pan, const QSizeF& frame, const QSizeF& widget) {
+    const double x = std::max(0.0, (frame.width() - widget.width()) / 2);
+    const double y = std::max(0.0, (frame.height() - widget.height()) / 2);
+    return {std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y)};
+}
+
+}  // namespace
+
 // Draws the filtered frame, with the source left of a split line if asked, in a rectangle that
-// frameRect works out afresh from the current state. pan_ is the distance of the frame's centre
-// from the widget's in widget pixels and counts only at 1:1; splitAt_ is a fraction of the frame's
-// width, so the line keeps its place in the picture at another scale. The mouse and key handlers
+// frameRect works out afresh from the current state. pan_ is the wanted distance of the frame's
+// centre from the widget's in widget pixels; it counts only at 1:1, and only as far as the frame
+// overhangs the widget. splitAt_ is a fraction of the frame's width, so the line keeps its place
+// in the picture at another scale. The mouse and key handlers
 // change these values and call update, which leads to paintEvent.
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);  // arrow keys pan at 1:1
@@ -58,17 +71,14 @@
     if (!actual_) scale = std::min(width() / w, height() / h);
     const QSizeF size(w * scale, h * scale);
     QPointF centre(width() / 2.0, height() / 2.0);
-    if (actual_) centre += pan_;
+    // Bounded here too: the widget or the pixel aspect may have changed since pan_ was set.
+    if (actual_) centre += boundedPan(pan_, size, rect().size());
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 void PreviewView::clampPan() {
-    const double w = after_.width() * pixelAspect_, h = after_.height();
-    // Half of what overhangs: a frame 720 wide in a widget of 400 may move 160 either way. One
-    // that fits gets 0 and stays centred.
-    const double x = std::max(0.0, (w - width()) / 2), y = std::max(0.0, (h - height()) / 2);
-    pan_.setX(std::clamp(pan_.x(), -x, x));
-    pan_.setY(std::clamp(pan_.y(), -y, y));
+    const QSizeF frame(after_.width() * pixelAspect_, after_.height());
+    pan_ = boundedPan(pan_, frame, rect().size());
 }
 
 void PreviewView::paintEvent(QPaintEvent*) {
@@ -117,6 +127,7 @@
         }
         update();
     } else if (dragging_) {
+        clampPan();  // start from where the frame is drawn
         pan_ += at - dragFrom_;
         // Moves on even where clampPan holds the frame back, so a drag that turns round moves it
         // at once.
@@ -158,6 +169,7 @@
             return;
     }
     if (!actual_) return;
+    clampPan();  // start from where the frame is drawn
     pan_ += step;
     clampPan();
     update();
